The start test claims that closing saves the window rectangle and the next start restores it, but it proves only part of that. After the restart it compares only the left edge and the width, so a wrong top or height goes unnoticed. The values it reads after closing may also be left over from the earlier session end. Please check position and size in full after a restart, and cover a window that is moved before it is closed, including when a rectangle is already saved. A failure should show the whole rectangle, so that the cause is easy to see.

The comment at the top of the file promises that close saves the window rectangle and that the next start restores it. The checks behind that sentence are thinner than the sentence. After the first program closes, the test reads WindowX1 and WindowX2 from the profile. After the second start it compares r.left with closeX1 and r.right - r.left with closeX2. WindowY1 and WindowY2 are not read at that point, and r.top and r.bottom are filled by GetWindowRect but not used.

The session-end part of the same test does look at all four values. It places the frame with SetWindowPos at 40, 50 with size 700 by 520, sends WM_QUERYENDSESSION and WM_ENDSESSION, and then expects 40, 50, 700 and 520 in the profile. This tells me what the names mean: despite the 1 and 2, WindowX2 and WindowY2 are a width and a height, not the far corner. That is easy to misread, so whatever I write should say it once, next to the code that reads the values.

There is a second gap, and I think it is the more important one. The session end has already written a rectangle to the profile before the program is closed. The test probably does not move the frame again between those two steps, although the save dialog work in the middle should be checked for that. If so, the values read after the close are the same whether the close wrote them or not. The existing check can therefore pass with a close that saves nothing.

Take the first gap with numbers. Suppose the profile holds 40, 50, 700, 520 and the restarted frame comes up at left 40, top 0, width 700, height 300. Under the present lines 40 equals closeX1 and 700 equals closeX2, so the test passes. With the full comparison the expected rectangle is 700x520 at (40, 50) and the shown one is 700x300 at (40, 0), so the check fails and the message contains both.

Now the second gap. Suppose WM_CLOSE ends the program cleanly but leaves the profile alone. At present the values 40 and 700 from the session end are still there, the second start restores them, and the test passes. In a case that begins with an empty profile and never sends a session end, the same program leaves no WindowX1 behind if nothing else writes it. Reading the value then fails at once.

For the comparison I want a small value type with left, top, width and height, an equality operator and a PrintTo function that GoogleTest picks up. The alternative is to add two more reads and two more EXPECT_EQ lines to the restart check and repeat the whole group in a new test. That would give three copies of the same four profile names, and a failure would report single numbers without saying which rectangle they belong to. One EXPECT_EQ on a rectangle says more with less text.

Three helpers go with the type. SavedRectangle reads the four profile values and expects each read to succeed, as the session-end lines do now. ShownRectangle turns GetWindowRect into position and size. MoveFrame calls SetWindowPos with the same flags as today, sends WM_NULL through SendToFrame, and then checks that the frame really has the requested rectangle. That last check matters: if the program limited its own size, I want to see that at the move and not as a puzzling mismatch in the profile later.

The profile values arrive as DWORD while the window functions work with LONG. I convert in SavedRectangle only, so that comparisons are between equal types and no signed and unsigned mix appears in the checks. For the values the tests use, the conversion changes nothing. The session-end expectation keeps its four numbers and becomes a single comparison against 40, 50, 700, 520.

The move before the close belongs in a test of its own. I could move the frame a second time in the existing test, just before program.Close(), but by then the program has already received WM_ENDSESSION with TRUE. What it does with its saved state after that message is not something I want the new check to depend on. A fresh process with a deleted profile gives a clean starting point, and the first test keeps its order of steps.

The new test runs two rounds with different rectangles. The first round starts without a saved rectangle, moves the frame to 710x540 at (30, 20), closes, and expects exactly that in the profile. The second round first expects the frame to come up there, then moves it to 720x530 at (20, 40) and closes again. This round catches a program that writes the rectangle only when none is stored: the profile would still say 710x540 at (30, 20), and the check would fail.

I choose the numbers so that all four differ between the rounds and no two values within one rectangle are equal. A value left over from the round before, or a swap of left and top, therefore cannot hide. Both rectangles are also at least as large as the 700 by 520 that the session-end step already uses, and they stay within the same right edge of 740 and bottom edge of 570. So the new test asks neither for a smaller window nor for more screen than the present one.

After the two rounds comes one more start in which the frame is not moved. It expects the second rectangle on the screen, and after the close the same rectangle in the profile. This pins down that restoring and saving agree with each other. If the program restored an outer size but saved an inner one, say, the window would shrink a little with every run, and this step would show it.

Each start in the new test goes through RunningProgram::Start, so the no-instrument box is answered and the mode is checked as before, and I pass false because no further pictures are needed. Start and Close both contain fatal checks, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a program that hangs on close would be followed by a misleading profile comparison. A SCOPED_TRACE with the target rectangle tells which round a failure belongs to.

The new test starts the program three times and sets a watchdog of 170 seconds. StartWatchdog is described as ending the process when it runs longer than the given time. Whether a later call replaces an earlier one should be checked if all tests run in a single process, because limits from earlier tests may then still count. The file comment should also change, so that it speaks of position and size and of replacing a saved rectangle. The headers ostream and string are included directly, because PrintTo takes a stream and the file already uses std::string.

@@ -2,11 +2,13 @@
 // library's error, then the main window in file viewing mode. The frame's system
 // events are sent to the real program: query-suspend is refused, the session end saves
 // the profile, Ctrl+S on a new document asks for a name, Save As writes the name with
-// ".bhu" appended and lists it as recent, close saves the window rectangle and the
-// next start restores it.
+// ".bhu" appended and lists it as recent. Close saves the window's position and size,
+// also over a rectangle saved before, and the next start restores all of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 
 #include "gui_harness.h"
 #include "program_main_window.h"
@@ -83,6 +85,50 @@
     return static_cast<LRESULT>(result);
 }
 
+// The frame's position and size. The profile keeps them in "Display" as WindowX1 and
+// WindowY1 (left, top), WindowX2 and WindowY2 (width and height, not the far corner).
+struct FrameRectangle {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+bool operator==(const FrameRectangle& a, const FrameRectangle& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How a failed check shows a rectangle.
+void PrintTo(const FrameRectangle& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
+// The rectangle in the program's profile.
+FrameRectangle SavedRectangle() {
+    DWORD x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX1", &x1));
+    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowY1", &y1));
+    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX2", &x2));
+    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowY2", &y2));
+    return {static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2),
+            static_cast<LONG>(y2)};
+}
+
+// The rectangle the frame has on the screen.
+FrameRectangle ShownRectangle(HWND frame) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(frame, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes the frame and expects it to have taken the rectangle.
+void MoveFrame(HWND frame, const FrameRectangle& to) {
+    ::SetWindowPos(frame, nullptr, to.left, to.top, to.width, to.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    SendToFrame(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(ShownRectangle(frame), to);
+}
+
 // A dialog of the process with this caption.
 HWND WaitForDialog(DWORD pid, const std::string& caption, DWORD timeoutMs) {
     return gui::WaitForWindow(
@@ -125,19 +171,11 @@
     EXPECT_EQ(gui::WaitForMessageBox(300, program.pi.dwProcessId).window, nullptr);
 
     // The session's end saves the profile, with the frame's rectangle.
-    ::SetWindowPos(frame, nullptr, 40, 50, 700, 520, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendToFrame(frame, WM_NULL, 0, 0);
+    const FrameRectangle atSessionEnd{40, 50, 700, 520};
+    MoveFrame(frame, atSessionEnd);
     EXPECT_EQ(SendToFrame(frame, WM_QUERYENDSESSION, 0, 0), TRUE);
     SendToFrame(frame, WM_ENDSESSION, TRUE, 0);
-    DWORD x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX1", &x1));
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowY1", &y1));
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX2", &x2));
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowY2", &y2));
-    EXPECT_EQ(x1, 40u);
-    EXPECT_EQ(y1, 50u);
-    EXPECT_EQ(x2, 700u);
-    EXPECT_EQ(y2, 520u);
+    EXPECT_EQ(SavedRectangle(), atSessionEnd);
 
     // Ctrl+S on a new document asks for a name; the name "a.txt" is saved as "a.txt.bhu".
     char temp[MAX_PATH] = {};
@@ -166,9 +204,7 @@
 
     // The next start restores the rectangle saved at close, and opens the saved file
     // named on the command line in upper case.
-    DWORD closeX1 = 0, closeX2 = 0;
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX1", &closeX1));
-    EXPECT_TRUE(gui::ReadProfileInt("Display", "WindowX2", &closeX2));
+    const FrameRectangle atClose = SavedRectangle();
     std::string upper = written;
     for (char& c : upper) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
     RunningProgram again;
@@ -176,10 +212,7 @@
     // upper-case name matched; the document stays the empty one.
     ASSERT_NO_FATAL_FAILURE(
         again.Start(false, "\"" + upper + "\"", "This file cannot be opened as it carries no"));
-    RECT r{};
-    ::GetWindowRect(again.window.frame, &r);
-    EXPECT_EQ(r.left, static_cast<LONG>(closeX1));
-    EXPECT_EQ(r.right - r.left, static_cast<LONG>(closeX2));
+    EXPECT_EQ(ShownRectangle(again.window.frame), atClose);
     EXPECT_EQ(gui::WindowText(again.window.frame), "Tessarin 770 - Tessarin 770");
     again.Close();
     ::DeleteFileA(written.c_str());
@@ -202,4 +235,37 @@
     }
 }
 
+TEST(ProgramStartGuiTest, CloseSavesTheMovedWindowAndTheNextStartRestoresAllOfIt) {
+    gui::StartWatchdog(170);
+    // No rectangle from an earlier run, and no session end here: what the profile holds
+    // after a close comes from this test's own runs.
+    gui::DeleteProgramProfile();
+    // All four values differ between the rounds, so one left over from the round before
+    // shows.
+    const FrameRectangle rounds[] = {
+        {30, 20, 710, 540},
+        {20, 40, 720, 530},
+    };
+    const FrameRectangle* saved = nullptr;  // none before the first close
+    for (const FrameRectangle& moved : rounds) {
+        SCOPED_TRACE("moving to " + ::testing::PrintToString(moved));
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(false));
+        if (saved) {
+            EXPECT_EQ(ShownRectangle(program.window.frame), *saved);
+        }
+        MoveFrame(program.window.frame, moved);
+        ASSERT_NO_FATAL_FAILURE(program.Close());
+        EXPECT_EQ(SavedRectangle(), moved);
+        saved = &moved;
+    }
+
+    // A run that leaves the window alone shows the last rectangle and saves it unchanged.
+    RunningProgram unmoved;
+    ASSERT_NO_FATAL_FAILURE(unmoved.Start(false));
+    EXPECT_EQ(ShownRectangle(unmoved.window.frame), *saved);
+    ASSERT_NO_FATAL_FAILURE(unmoved.Close());
+    EXPECT_EQ(SavedRectangle(), *saved);
+}
+
 }  // namespace
